Make the briefing screen tests clean up after themselves when they stop early. Today, a failed fatal check or an exception can skip a test's closing lines. The briefing or mission then keeps running, the mission screen keeps pointing at take-off parts that no longer exist, and the standard output capture stays open. One real failure can therefore crash or fail unrelated tests later in the same run. However a test ends, the briefing or mission should be over, the game's own parts back, the capture closed and the key events forgotten. Existing checks must stay.

The clean-up in these tests is split between the fixture and the test bodies, and the split is in the wrong place. `TearDown` only resets the current camera before it hands over to `MissionScreenFixture::TearDown`. Ending the briefing or mission and putting the mission screen parts back are ordinary statements at the end of the test bodies. googletest runs `TearDown` after a fatal failure or an exception in the body, but it does not run the rest of the body.

The worst case is the test for a briefing that cannot be made. It declares `parts` as a local object and passes its address to `installMissionScreenParts`, and the header says that the installer keeps the parts alive. The call with `nullptr` comes only after Esc has been pressed. If the body is left before that, `parts` is destroyed while its address is still installed. The next mission that asks whether it has a take-off then makes a virtual call through a dangling pointer, possibly in a test that has nothing to do with briefings.

The same test calls `testing::internal::CaptureStdout()`, then `manager.startMission`, then `GetCapturedStdout()`. Suppose `startMission` throws. Under the present lines the capture is never read, so everything printed afterwards goes into it, and googletest aborts the program at the next `CaptureStdout()`, because only one capture may be open at a time. The local parts are left installed as well. The exception that explains the failure is then easy to miss.

The movie key test shows the milder form. Suppose letting go of 'x' does not end the briefing. The state stays 4 instead of 6, `getMission()` is probably still null, and `ASSERT_NE` returns from the body. `engine().endMission(2)` is skipped, so the briefing map is still an effect of the process-wide `World` when the test is over. With the new `TearDown`, `isBriefingShowing()` is true in this case, so the briefing is ended with status 2 before anything else is taken down.

I therefore move the ending into `TearDown`. It calls `endMission(2)` when the briefing is showing or `Mission::getInstance()` is not null. The condition matters because a test that ends its own mission with Esc must not have it ended a second time. I ask `Mission::getInstance()` rather than `engine().getMission()` because its contract is explicit: it is null in the menus and between missions. The explicit `endMission(2)` calls in the two key tests become redundant, and they go, so that there is one place that ends things.

The order inside `TearDown` needs care. The mission may still use the installed parts while it ends, so they are put back only afterwards. For the same reason the replacement parts become a member of the fixture, `noTakeOff`, which outlives both the test body and `TearDown`. A scoped installer inside the body would also avoid the dangling pointer, but it would swap the parts under a mission that is still running whenever the body stops early.

The event dispatch also keeps state across tests: an exception caught in a callback, a requested end and the held keys. A test that presses a key and stops before releasing it leaves that key held for whatever runs next. `clearPendingEventException()` forgets all three, so `TearDown` calls it too. The `EXPECT_FALSE(pendingEventException())` checks stay in the bodies, where they run before the clearing, so a kept exception still fails those tests.

For the output I use a small `StdoutCapture` class rather than a try block around `startMission`. Its `finish()` returns the text, as `GetCapturedStdout()` does now. If an exception leaves the scope first, the destructor closes the capture and writes the text to the real standard output, since what was printed just before the exception is probably the best clue to its cause. `std::fputs` needs `<cstdio>`. When `startMission` returns normally, `printed` holds the same text as before, and the search for "Could not find file gone.mesh.bin" is unaffected.

`TearDown` is also a good place to pin the result down. After the optional `endMission(2)` it expects `getBriefingMap()` and `Mission::getInstance()` to be null. Both follow from the headers: the map exists only while the briefing shows, and no mission is running once one has ended. These checks now run after every test of this fixture, including the parameterised key cases, whether the briefing is still showing or the mission has begun.

One limit remains. If `endMission` itself throws inside `TearDown`, the lines after it do not run, so the parts and the held keys are not reset. I accept that, because it would be a defect in the mission screen that already fails the test, and putting the parts back earlier would give up the safe order in the normal case. On a passing run the tests do the same work as before, with the ending moved slightly later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +53,45 @@
     "</navpoint>\n"
     "</briefing>\n";
 
+// Missions begin in space, without the take-off.
+struct NoTakeOff : MissionScreenParts {
+    bool hasTakeOff() override { return false; }
+};
+
+// Captures what is printed until finish. Only one capture may be open at a
+// time, so one that an exception cuts short is closed here and its text
+// printed after all.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!finished_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        finished_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished_ = false;
+};
+
 class BriefingScreenTest : public shelltest::MissionScreenFixture {
 protected:
+    // Installed by a test, put back by TearDown; must outlive the test body.
+    NoTakeOff noTakeOff;
+
+    // Runs however the test body ended: a briefing or mission still there is
+    // aborted first, while the parts it began with are installed.
     void TearDown() override {
+        if (engine().isBriefingShowing() || Mission::getInstance()) engine().endMission(2);
+        EXPECT_EQ(engine().getBriefingMap(), nullptr);
+        EXPECT_EQ(Mission::getInstance(), nullptr);
+        installMissionScreenParts(nullptr);
+        clearPendingEventException();
         Camera::setCurrent(nullptr);
         MissionScreenFixture::TearDown();
     }
@@ -130,7 +167,6 @@
     EXPECT_EQ(manager.getState(), 6);
     ASSERT_NE(engine().getMission(), nullptr);
     EXPECT_FALSE(pendingEventException());
-    engine().endMission(2);
 }
 
 struct BriefingReleaseCase {
@@ -160,7 +196,6 @@
     EXPECT_EQ(engine().isBriefingShowing(), !GetParam().ended);
     EXPECT_EQ(manager.getState(), GetParam().ended ? 6 : 4);
     EXPECT_FALSE(pendingEventException());
-    engine().endMission(2);
 }
 
 constexpr int kShift = GLUT_ACTIVE_SHIFT;
@@ -183,16 +218,13 @@
 // branch: its line, nothing registered, and the mission starts (here in
 // space, without the take-off).
 TEST_F(BriefingScreenTest, ABriefingThatCannotBeMadeStartsTheMission) {
-    struct NoTakeOff : MissionScreenParts {
-        bool hasTakeOff() override { return false; }
-    } parts;
-    installMissionScreenParts(&parts);
+    installMissionScreenParts(&noTakeOff);
     std::string broken = kBriefing;
     broken.replace(broken.find("<ship name=\"kestrel.mesh.bin\""), 29, "<ship name=\"gone.mesh.bin\"");
     folder.write("smoke.briefing.xml", broken);
-    testing::internal::CaptureStdout();
-    manager.startMission("smoke.mission.xml", "");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    manager.startMission("smoke.mission.xml", "");
+    const std::string printed = capture.finish();
     EXPECT_NE(printed.find("Could not find file gone.mesh.bin"), std::string::npos) << printed;
     EXPECT_FALSE(engine().isBriefingShowing());
     EXPECT_EQ(engine().getBriefingMap(), nullptr);
@@ -204,7 +236,6 @@
     frame();
     log.clear();
     engine().keyboard(kEscape, 0, 0);
-    installMissionScreenParts(nullptr);
     EXPECT_EQ(entriesStartingWith(log, "menu returnFromMission").size(), 1u);
 }
 
